A colour or greyscale thumbnail JPEG that carries an embedded ICC profile is decoded as if its values were already sRGB. A Display P3 thumbnail therefore comes out duller than intended, although decodeImage() promises RGBA in sRGB.

When such a JPEG has a usable profile, its colours should be converted to sRGB by that profile. JPEGs without a profile must keep exactly the pixels they have today, and CMYK JPEGs must be handled as before. A damaged or unsuitable profile must not cost the user the thumbnail: it should still decode, with the profile ignored.

The colour handling in decodeWithVips() rests on one question: does vips_image_get_interpretation() return VIPS_INTERPRETATION_sRGB? If it does not, vips_colourspace() converts the image. If it does, the values pass through untouched. The interpretation is only a label, though, and vips gives that label to an ordinary three-band JPEG whatever ICC profile is embedded in it. The profile itself is metadata that nothing in this step reads.

So a JPEG in a wider space than sRGB takes the branch that does nothing. Its numbers are handed on as sRGB numbers, and the picture looks less saturated than it should. A grey JPEG with its own tone curve has a similar problem: it does go through vips_colourspace(), but as plain grey, without regard to the curve. The header documents the result of decodeImage() as RGBA in sRGB, so this is a gap in the function's own promise and not a matter of taste.

A concrete case helps. Take a flat Display P3 JPEG whose decoded pixel is (200, 100, 100). Today the interpretation is already sRGB, the conversion is skipped, and the colour values returned are (200, 100, 100). The same colour expressed in sRGB is about (215, 93, 97), by the usual P3 to sRGB arithmetic. That is what the new code should return, give or take a level for JPEG loss and rounding in the colour engine.

The natural tool is vips_icc_transform() with "srgb" as the output profile and "embedded" set, because it reads the profile from the image and delivers three 8-bit sRGB bands. I could use vips_icc_import() followed by the existing vips_colourspace() call instead. That would go through a connection space in two operations and gain nothing, since the target is always sRGB. I set the relative intent explicitly, so that white in the source stays white in the result.

The conversion has to happen before the interpretation check, because that check is what lets a wrongly labelled image through. It also has to come after the size check, which refuses an oversized image from its header alone. Placing applyEmbeddedProfile() between the two keeps that early refusal as it is. A converted image then reports sRGB, so the vips_colourspace() branch is skipped and nothing is converted twice.

I limit the profile step to images labelled sRGB or VIPS_INTERPRETATION_B_W. CMYK stays with vips_colourspace(), which already goes through a profile to leave CMYK at all. Sending CMYK through my new path could only change results that nobody asked to change.

The next question is what to do when the profile is unusable. It may be truncated, it may describe three channels while the image has one, or vips may be built without colour management. Returning std::nullopt would be the strict answer, but such a thumbnail decodes today, and losing it over metadata would be a step backwards. So a failed vips_icc_transform() leaves the image alone, and the old route continues with the same values as now.

That choice has a side effect to deal with. vips appends error text to a process-wide buffer, and decodeImage() empties the buffer only when the decode fails. With the fallback, a decode can succeed although one operation inside it has failed, so its message would linger and turn up in some later report. I could make decodeImage() clear the buffer after every decode, but then ordinary successes would also wipe text that other threads have put there. Clearing right where the profile step fails is narrower, so I do it there.

A profile that is itself sRGB deserves some thought. Converting sRGB to sRGB does no real work, yet it costs time and can move a channel by one level through rounding. vips can hand out its built-in sRGB profile through vips_profile_load(), so I compare the embedded bytes with it and skip the conversion when they are identical. This covers JPEGs tagged by vips itself. Other vendors' sRGB profiles differ in their bytes and do go through the transform, where a shift of about one level is possible. I accept that, because recognising sRGB by its primaries and curves would take far more code for no visible benefit.

The comparison needs some care with ownership. vips_image_get_blob() lends a pointer that belongs to the image, whereas vips_profile_load() gives me a reference that I have to release with vips_area_unref(). I keep the comparison result in a local variable, so that the release happens on the one path that acquired the blob. If either lookup fails, the helper clears the error text and answers false, and the transform then decides whether the profile can be used.

Streaming is unaffected. The JPEG is loaded with VIPS_ACCESS_SEQUENTIAL, which requires later steps to ask for rows in order. A colour transform works on each pixel by itself, so it never needs rows out of order and no intermediate image is required. The actual work happens in vips_image_write_to_memory(), as the decoding does, and a failure there still surfaces as a null pointer. The comments at both spots should say that the conversion is part of this pipeline.

For a JPEG without a profile nothing changes. vips_image_get_typeof() returns 0 for the missing field and applyEmbeddedProfile() returns at once. A plain grey JPEG with a pixel of level 128 goes through vips_colourspace() and comes out as (128, 128, 128), both before and after. Existing tests call decodeImage() on generated thumbnails. If those thumbnails carry no profile, or the built-in sRGB one, they get the same pixels as today; whether any carries another profile still has to be checked, though tests on lossy JPEGs probably allow some tolerance.

No caller has to adapt, since the signature and the meaning of an absent result stay as they are. What callers can notice is limited to images with a foreign profile: their colours change, and each of them takes somewhat longer to decode.

Tests should pin down four things. A flat P3-tagged JPEG should decode close to the sRGB values above, with a tolerance of a few levels. The same JPEG without its profile should return the raw values. A JPEG whose profile consists of junk bytes should give exactly the pixels of the untagged one, and vips_error_buffer() should be empty afterwards. Finally, a JPEG tagged with the built-in sRGB profile should match its untagged twin byte for byte, which guards the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Turns an item id into an upright RGBA image: fetch() reads the JPEG and rotation from SQLite,
- * decodeImage() decodes the bytes through libvips, and ImageRotation turns the pixels. image()
+ * decodeImage() decodes the bytes through libvips and brings the colours to sRGB, by the embedded
+ * ICC profile where there is a usable one, and ImageRotation turns the pixels. image()
  * runs these steps only on a cache miss and caches the turned result, so a changed rotation stays
  * invisible until evict() drops the entry. One prepared statement serves every fetch, which works
  * because requests run one at a time on the executor. close() finalizes that statement before it
@@ -29,11 +30,62 @@
 
 namespace {
 
+// True when the profile embedded in image is, byte for byte, the sRGB one built into vips. Such
+// pixels are in the output space already; converting them would cost time and could shift a
+// channel by a level through rounding. Requires: image has an embedded profile.
+bool embedsBuiltInSrgb(VipsImage* image)
+{
+    // Borrowed from the image, which keeps owning the bytes.
+    const void* embedded = nullptr;
+    std::size_t embeddedSize = 0;
+    VipsBlob* builtIn = nullptr;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &embedded, &embeddedSize) != 0
+        || vips_profile_load("srgb", &builtIn, nullptr) != 0) {
+        // Not an answer about the image: whether its profile is usable shows when it is applied.
+        vips_error_clear();
+        return false;
+    }
+    std::size_t builtInSize = 0;
+    const void* builtInBytes = vips_blob_get(builtIn, &builtInSize);
+    const bool same = embeddedSize == builtInSize && std::memcmp(embedded, builtInBytes, builtInSize) == 0;
+    vips_area_unref(VIPS_AREA(builtIn));
+    return same;
+}
+
+// Converts image to sRGB by its embedded ICC profile. Leaves it as it is when there is no profile,
+// when the profile changes nothing, or when vips cannot use it: a picture with slightly wrong
+// colours is better than none.
+void applyEmbeddedProfile(VipsRef& image)
+{
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0)
+        return;
+    // CMYK is left to vips_colourspace(), which has to go through a profile for it in any case.
+    const VipsInterpretation interpretation = vips_image_get_interpretation(image.get());
+    if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_B_W)
+        return;
+    if (embedsBuiltInSrgb(image.get()))
+        return;
+
+    VipsRef converted;
+    // The relative intent maps the white of the source to the white of sRGB.
+    if (vips_icc_transform(image.get(), converted.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+            "depth", 8, nullptr)
+        != 0) {
+        // The decode goes on without the profile and may well succeed, so nobody later would
+        // clear this message.
+        vips_error_clear();
+        return;
+    }
+    image.swap(converted);
+}
+
 std::optional<RgbaImage> decodeWithVips(const QByteArray& jpeg)
 {
     VipsRef image;
     // Sequential: rows stream through to the output instead of being decoded into a whole
-    // intermediate image first. vips reads the bytes in place; jpeg outlives every image made here.
+    // intermediate image first. Every later step, the profile conversion included, works pixel by
+    // pixel and so never asks for rows out of order. vips reads the bytes in place; jpeg outlives
+    // every image made here.
     if (vips_jpegload_buffer(const_cast<char*>(jpeg.constData()), std::size_t(jpeg.size()), image.out(), "access",
             VIPS_ACCESS_SEQUENTIAL, nullptr)
         != 0)
@@ -47,9 +99,14 @@
     if (width <= 0 || height <= 0 || width * height > ThumbnailProvider::maxDecodePixels)
         return std::nullopt;
 
+    // This has to precede the check below: vips labels a three-band JPEG sRGB whatever its profile
+    // says, so the label alone would let the colours of another space through unconverted.
+    applyEmbeddedProfile(image);
+
     VipsRef next;
-    // A grey JPEG has one band and a CMYK one four; both become three sRGB bands here. Alpha has
-    // to come after this, so that the band count ends at four.
+    // A grey JPEG has one band and a CMYK one four; unless the profile has done it already, both
+    // become three sRGB bands here. Alpha has to come after this, so that the band count ends at
+    // four.
     if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
         if (vips_colourspace(image.get(), next.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
             return std::nullopt;
@@ -69,8 +126,8 @@
         return std::nullopt;
 
     std::size_t size = 0;
-    // The steps above only build a lazy pipeline, and the pixels are decoded here, so a decoding
-    // error past the header surfaces as a null pointer.
+    // The steps above only build a lazy pipeline. The pixels are decoded and their colours
+    // converted here, so an error past the header surfaces as a null pointer.
     void* memory = vips_image_write_to_memory(image.get(), &size);
     if (!memory)
         return std::nullopt;
@@ -228,7 +285,8 @@
         return std::nullopt;
     std::optional<RgbaImage> decoded = decodeWithVips(jpeg);
     // libvips collects error text in a process-wide buffer, so it is emptied to keep one bad
-    // JPEG's message out of later reports.
+    // JPEG's message out of later reports. A decode that succeeds without its unusable profile
+    // needs nothing here, because applyEmbeddedProfile() has cleared that message itself.
     if (!decoded)
         vips_error_clear();
     return decoded;
